Several settings tests expect a load to report exactly one problem, and each checks this by hand. The checks have drifted apart: the tests for an unknown field and for a folder in place of the file never check that the problem names the file. A wrong count also ends the test at once, which hides later cases and comparisons. Please make these tests hold a single problem to the same standard, with failures that show what was reported and what was missing. The folder case should no longer depend on cleanup after other cases, and no existing check may be lost.

Loading settings reports trouble through the fixture's `problems` list, and many tests want the same thing from it: one entry, which names the file and gives a particular reason. At present each test spells that out with an `ASSERT_EQ` on `problems.size()`, followed by `EXPECT_NE` calls that compare `find` with `std::string::npos`. The pattern is short enough to copy but long enough to copy incompletely, and that has happened.

The failing read or open test, the bad field test and the loop over unusable files all look for `file.string()` in the problem. The unknown field test looks only for the text `unknown field "rateing_page"`, and the folder check looks only for `not a regular file`. Suppose a problem read just `unknown field "rateing_page"`, with no path. The unknown field test accepts it today, although a player with that message would not know which file to open. With a shared check that always includes the path, the same text fails, and the failure lists the path as missing.

The second weakness is how the tests stop. `ASSERT_EQ` returns from the test function, which is necessary today because the next statement reads `problems[0]`. In the loop over `c.said`, a first case that yields no problem ends the test, so the second case is never tried. In the bad field test, a wrong count means that the comparison with `expected` never runs, yet that comparison would show whether the bad value also leaked into the settings. Those are the moments when the remaining information is most useful.

I therefore want two small members on the fixture that return `::testing::AssertionResult`. `problem_has` takes one problem and a list of parts, adds the path of `file` to that list and succeeds when nothing is missing. `one_problem_has` first requires the list to hold exactly one problem and then passes it to `problem_has`. Because the count is tested before `front()` is called, an empty list is an ordinary failure and callers can use `EXPECT_TRUE` safely.

Returning a result suits this better than a `void` helper with the `EXPECT_NE` calls moved inside. Failures from such a helper would point at its own lines, so each caller would need a trace to say where it came from. An `ASSERT_EQ` in it would also leave only the helper, which is easy to misread. With `AssertionResult` the failure is reported at the calling line, and a caller can still stream its own label, as the loops do with `c.said` and `c.label`.

Matchers from GoogleMock would express the same idea, but they need another header and probably another library in the test build. That is a lot to bring in for a substring search. The standard library has all I need: `std::erase_if` on a vector is C++20, and `Settings` already relies on that version through its defaulted `operator==`.

The failure text should do more than say false. When the count is wrong, it gives the number found and prints the whole list. When the count is right but the text is not, it quotes the problem and lists all the parts that it lacks. For a bad field whose problem has the path but neither the field name nor the reason, one failure then names both missing parts. Today the same situation gives two separate failures, each of which prints the message but leaves the reader to work out the searched text from the expression.

The test that mixes good and bad fields expects four problems, so `one_problem_has` does not fit there, but `problem_has` does. Its loop checks only the path at present. I pass `field "` as a part as well, since the wording for a bad field and the wording for an unknown one both contain it. The count of four stays an `ASSERT_EQ`, and the check on the number of log lines is untouched. This is a modest sharpening: a problem that named the file but no field would now be noticed.

The folder case needs slightly more thought. It sits at the end of the test for unusable files, where it has to remove the file left by the last case before it can create a directory of the same name. It must also clear `problems` again. None of that concerns what is being checked. As a test of its own it starts with a fresh fixture, so the path is free and the list is empty. It then creates the directory, loads and expects the defaults and one problem. A failure there also gets a test name that says what went wrong.

Requiring the path in the folder case is new, so I want it to rest on something firm. `Settings.hpp` promises that a file that cannot be read keeps every default, and that each such case is logged naming the file. The same text goes to the list, so the stricter check asks for no more than the documented behaviour. The exact wording of that message should still be confirmed against the loader.

A few edge cases follow from the design. Parts are plain substrings, so their order does not matter and an expected text with quotes or brackets needs no escaping beyond C++ itself. The list takes `std::string` elements, so the result of `fmt::format` and the plain `bad.why` can stand side by side in one call. Both loops keep their `problems.clear()`, because the count covers everything collected since the last clear.

No check disappears. Every place that demanded one problem still demands exactly one, and every reason searched for today is still searched for. The comparisons with `Settings()` and `expected` remain, and the one in the read and open loop also gains the `c.said` label, so that a mismatch says which case it belongs to. Nothing outside the tests is affected, since the new members live in the fixture and only read its state.

@@ -36,6 +36,34 @@
     Settings load_text(const std::string& text) {
         TempFolder::write(file, text);
         return Settings::load(file, &problems);
+    }
+
+    // Succeeds when `problem` names the settings file and contains each of `parts`. A failure
+    // quotes the problem and lists all that it lacks, so one run shows every wrong part.
+    ::testing::AssertionResult problem_has(const std::string& problem,
+                                           std::initializer_list<std::string> parts) const {
+        std::vector<std::string> missing = parts;
+        missing.push_back(file.string());
+        std::erase_if(missing, [&](const std::string& part) {
+            return problem.find(part) != std::string::npos;
+        });
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "problem \"" << problem << "\" lacks " << ::testing::PrintToString(missing);
+    }
+
+    // Succeeds when the list holds exactly one problem and problem_has accepts it. The count is
+    // checked before the problem is read, so a test can go on after a failure and show what else
+    // is wrong.
+    ::testing::AssertionResult one_problem_has(std::initializer_list<std::string> parts) const {
+        if (problems.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one problem, found " << problems.size() << ": "
+                   << ::testing::PrintToString(problems);
+        }
+        return problem_has(problems.front(), parts);
     }
 
     TempFolder folder;
@@ -70,10 +98,8 @@
         // afterwards.
         Settings loaded;
         EXPECT_NO_THROW(loaded = Settings::load(file, &problems, files)) << c.said;
-        EXPECT_EQ(loaded, Settings());
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
+        EXPECT_EQ(loaded, Settings()) << c.said;
+        EXPECT_TRUE(one_problem_has({c.said})) << c.said;
     }
 }
 
@@ -132,7 +158,7 @@
     // fields add none.
     ASSERT_EQ(problems.size(), 4u);
     for (const auto& problem : problems) {
-        EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+        EXPECT_TRUE(problem_has(problem, {"field \""}));
     }
     EXPECT_EQ(engine::Log::instance().lines().size(), 4u) << "each problem is logged";
 }
@@ -184,11 +210,7 @@
     // shows that one bad field does not stop the rest from loading.
     Settings settings =
         load_text(fmt::format(R"({{"{}": {}, "share_subject": "Kept"}})", bad.field, bad.value));
-    ASSERT_EQ(problems.size(), 1u);
-    const std::string& message = problems[0];
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(fmt::format("field \"{}\"", bad.field)), std::string::npos) << message;
-    EXPECT_NE(message.find(bad.why), std::string::npos) << message;
+    EXPECT_TRUE(one_problem_has({fmt::format("field \"{}\"", bad.field), bad.why}));
     // Whole objects are compared, so a bad value that leaked into another field would be caught as
     // well.
     Settings expected;
@@ -207,8 +229,7 @@
 TEST_F(SettingsTest, UnknownFieldsAreNamedAndIgnored) {
     Settings settings =
         load_text(R"({"rateing_page": "https://x.example.com", "analytics": false})");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("unknown field \"rateing_page\""), std::string::npos);
+    EXPECT_TRUE(one_problem_has({"unknown field \"rateing_page\""}));
     // The default is true, so false shows that the field after the unknown one was still read.
     EXPECT_FALSE(settings.analytics_enabled);
     EXPECT_EQ(settings.rating_page, Settings().rating_page);
@@ -228,18 +249,15 @@
     for (const auto& c : cases) {
         problems.clear();
         EXPECT_EQ(load_text(c.text), Settings()) << c.label;
-        ASSERT_EQ(problems.size(), 1u) << c.label;
-        EXPECT_NE(problems[0].find(file.string()), std::string::npos) << c.label;
-        EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
-    }
-    // The file left by the last case has to go first, because a directory cannot be created where
-    // a file of that name stands.
-    std::filesystem::remove(file);
+        EXPECT_TRUE(one_problem_has({c.why})) << c.label;
+    }
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileKeepsEveryDefault) {
+    // The fixture only chooses the path and creates nothing there, so the name is still free.
     std::filesystem::create_directory(file);
-    problems.clear();
     EXPECT_EQ(Settings::load(file, &problems), Settings());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(one_problem_has({"not a regular file"}));
 }
 
 } // namespace
